A blend between two virtual cameras can jump instead of gliding. When the two lenses ask for different minimum aspects on a narrow screen, the size of the view changes at once in the frame the blend starts, because the new camera's widening applies in full to the old camera's size. The view also jumps when the camera being left moves during the blend and is then switched off or destroyed. We want the view's size and pose to run on smoothly from what was on screen in both cases, including when a blend is interrupted. Blends between lenses that widen equally should look as they do today.

The brain mixes two states during a blend and hands the result to `Apply`, which stores it in `_output` before widening. `Apply` then multiplies the orthographic size by the widening of `lensSource`, the live camera, and scales the field of view to match. So the whole mix, including the share that comes from the camera being left, is widened by the new camera's lens from the first frame. If the two lenses widen by different factors, the size on screen changes by the ratio of those factors straight away.

Take a screen of aspect 0.5. The camera being left has size 5 and a `minimumAspect` of 0, so it is shown at 5. The new one has size 8 and a `minimumAspect` of 1, so its widening is 2 and it ends at 16. At t = 0 the present code shows 5 times 2, which is 10, although the previous frame showed 5. At an eased t of 0.25 it mixes to 5.75 and shows 11.5. The blend should start at 5 and pass through 7.75 at that point, which is a quarter of the way from 5 to 16.

The second jump comes from the fallback to `_fromState`. That state is filled from `_output` when the blend starts and is not refreshed afterwards. While the camera being left is active, the start of the mix is its current state, but once it is switched off or destroyed the start falls back to the old copy. Suppose it stands at x = 0 when the blend starts and has moved to x = 4 by t = 0.5, with the live camera at x = 10. The view is at 7. If the camera being left is switched off, the same t gives 5, because the start is 0 again.

The same fallback has a mirror image. `_from` keeps pointing at a camera that has been switched off, so switching it on again during the blend moves the start of the mix to wherever that camera now is. I want the loss to be final: once the camera is off, the blend goes on from its last known state and forgets the reference.

For the widening, the obvious idea is to mix the two widening factors next to the sizes. A frozen start has no camera to ask, though, so its factor would have to be stored with the state, and `State` is declared in the header with position, rotation and the two sizes only. I would rather keep that declaration as it is and express both ends of the mix in the same terms.

The common terms can be the live lens before widening. `Apply` multiplies by the live camera's factor at the end, so a start that is first multiplied by its own factor and divided by the live one comes out at its true size on screen. In the example the start becomes 5 divided by 2, which is 2.5. At t = 0 the camera shows 5, at t = 0.25 the mix is 3.875 and shows 7.75, and at the end it shows 16.

The field of view needs the same treatment through the tangent of the half angle, since that is what widening scales. I will move the existing formula into a small helper that accepts factors below 1 as well, because converting a start to a wider lens shrinks it. A factor of exactly 1 returns the angle untouched, as the present code does for a widening of 1. A second helper applies a factor to both sizes of a state. It is a template because `State` is private to `CameraBrain` and a free function cannot name it.

An alternative is to mix sizes that are already widened and drop the widening from `Apply`. For orthographic sizes that gives the same numbers, but for a perspective lens it mixes widened angles instead of widening the mixed angle. The path between two lenses with equal widening would then change, and I want that case left alone. With my approach the ratio is exactly 1 while the camera being left is active, so its state enters the mix as it does now.

An interrupted blend starts from `_output`, so `_output` has to say what was really shown. I will store it after widening and divide it by the new live camera's factor when the next blend begins. That also removes the need to ask the previous camera for its lens, which matters because it may already be destroyed. The present comment warns that starting from a widened size would widen it twice; the division is what prevents that, and the comment has to change with the code. Rounding can differ in the last digits there, since a size is multiplied and then divided by the same factor.

If the screen changes shape during a blend, a camera that is still active gets its factor worked out again every frame. A frozen start stays in the live lens's terms and is widened by that lens for the new shape, as happens today. On an object without a `Camera` there is no aspect to use, so the factor is 1 and only the pose has an effect. The divisor is safe because `WideningFor` returns 1 or more.

The near and far clip planes continue to come from the live camera's lens, and a cut or a finished blend shows exactly that camera's widened lens. The choice of live camera and the timing of the blend are untouched. `CameraSystem` calls `UpdateBrain` with the frame's delta for each brain, and that contract stays the same.

Tests should pin the 5, 7.75 and 16 sequence on a narrow screen with a linear ease, and a perspective pair whose angle is continuous at the start. A third should interrupt a blend with a camera of another `minimumAspect` and check that the size carries on from the last one shown. A fourth should move the camera being left, switch it off mid-blend, and check that the view stays at 7 rather than 5 for the same t, then switch it on elsewhere and see no effect. An equal-widening pair should guard the present results.

@@ -2,7 +2,9 @@
  * Turns the choice of live virtual camera into the pose and lens of the real camera on the brain's
  * object. UpdateBrain asks VirtualCamera::FindLive which camera to show, starts a blend or cuts
  * when the answer changes, mixes two states while a blend runs, and passes the result to Apply.
- * Apply also keeps that result in _output, from which an interrupted blend goes on.
+ * Apply widens it to the screen's shape and keeps what the camera then shows in _output, from
+ * which an interrupted blend goes on. The sizes in _output are as shown; those in _fromState are
+ * such that the live camera's widening brings them to what was shown.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -18,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// How many times its size a view with `lens` takes on the screen `camera` draws to; 1 when the
+// brain's object has no camera.
+float WideningOn(const Camera* camera, const VirtualCamera::Lens& lens) {
+    return camera ? lens.WideningFor(camera->Aspect()) : 1.0f;
+}
+
+// Scales the tangent of the half angle, not the angle: 60 degrees scaled 2 times becomes about
+// 98, not 120.
+float ScaleFieldOfView(float degrees, float scale) {
+    if (scale == 1.0f) return degrees;
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(degrees) * 0.5f) * scale));
+}
+
+// `state` with a view `scale` times as large, from the same place. A template because
+// CameraBrain::State is private.
+template <class State>
+State ScaleView(State state, float scale) {
+    state.orthographicSize *= scale;
+    state.fieldOfView = ScaleFieldOfView(state.fieldOfView, scale);
+    return state;
+}
+
+}  // namespace
+
 void CameraBrain::OnEnable() {
     CameraSystem::Get().Register(this);
 }
@@ -30,6 +58,7 @@
     return _live.Get();
 }
 
+// The sizes are the lens's own, before any widening.
 CameraBrain::State CameraBrain::StateOf(const VirtualCamera& camera) {
     return {camera.StatePosition(), camera.StateRotation(), camera.lens.orthographicSize,
             camera.lens.fieldOfView};
@@ -38,6 +67,8 @@
 void CameraBrain::UpdateBrain(float deltaTime) {
     VirtualCamera* live = VirtualCamera::FindLive();
     if (!live) return;  // nothing to show: the camera stays as it is
+    const Camera* camera = GetComponent<Camera>();
+    const float widening = WideningOn(camera, live->lens);
     if (live != _live.Get()) {
         // Until the first Apply, _output holds only default values, and a blend from them would
         // sweep in from the world's origin.
@@ -50,7 +81,9 @@
             // Interrupting a blend freezes the point reached; otherwise the camera left keeps
             // moving while the view glides away from it.
             _from = _blending || !previous ? nullptr : previous;
-            _fromState = _output;
+            // Apply widens the whole mix by the live lens, so that much is taken off here: the
+            // blend then starts at the size on screen, whatever the two lenses ask for.
+            _fromState = ScaleView(_output, 1.0f / widening);
             // A copy, so a later change of defaultBlend leaves the running blend alone; its
             // seconds are above 0 here, which the division below relies on.
             _blend = defaultBlend;
@@ -66,9 +99,16 @@
             _blending = false;
             _from = nullptr;
         } else {
-            VirtualCamera* from = _from.Get();
-            if (from && !from->IsActiveAndEnabled()) from = nullptr;
-            const State start = from ? StateOf(*from) : _fromState;
+            // _fromState goes along with the camera left while that is on. Once it is off or
+            // gone, the blend keeps the last state it had, even if it is switched on again.
+            if (VirtualCamera* from = _from.Get()) {
+                if (from->IsActiveAndEnabled()) {
+                    _fromState = ScaleView(StateOf(*from), WideningOn(camera, from->lens) / widening);
+                } else {
+                    _from = nullptr;
+                }
+            }
+            const State& start = _fromState;
             const float t = Easing::Evaluate(_blend.ease, _blendTime / _blend.seconds);
             state.position = start.position + (state.position - start.position) * t;
             state.rotation = glm::slerp(start.rotation, state.rotation, t);
@@ -82,20 +122,15 @@
 }
 
 void CameraBrain::Apply(const State& state, const VirtualCamera& lensSource) {
-    // Kept before widening; a blend that starts from a widened size would be widened again below.
-    _output = state;
+    Camera* camera = GetComponent<Camera>();
+    // Kept as shown, with the lens as the live camera fits it to the screen's shape; a blend that
+    // starts from it takes the widening of its own live camera off first.
+    _output = ScaleView(state, WideningOn(camera, lensSource.lens));
     _hasOutput = true;
-    GetTransform()->SetPositionAndRotation(state.position, state.rotation);
-    if (Camera* camera = GetComponent<Camera>()) {
-        // The lens as the live camera fits it to the screen's shape.
-        const float widen = lensSource.lens.WideningFor(camera->Aspect());
-        camera->orthographicSize = state.orthographicSize * widen;
-        // Widening scales the tangent of the half angle, not the angle: 60 degrees widened 2 times
-        // becomes about 98, not 120.
-        camera->fieldOfView =
-            widen == 1.0f
-                ? state.fieldOfView
-                : glm::degrees(2.0f * std::atan(std::tan(glm::radians(state.fieldOfView) * 0.5f) * widen));
+    GetTransform()->SetPositionAndRotation(_output.position, _output.rotation);
+    if (camera) {
+        camera->orthographicSize = _output.orthographicSize;
+        camera->fieldOfView = _output.fieldOfView;
         camera->nearClipPlane = lensSource.lens.nearClipPlane;
         camera->farClipPlane = lensSource.lens.farClipPlane;
     }
